The message tests check the words an error is shown with, but not what a host receives beside them. A host that lists errors apart from the progress lines depends on getting the record itself, and a window depends on its events being processed after each error. Either could break while these tests still pass. Please cover both for every kind of message already tested. Also check that a record keeps its program line when its words name an include file, and that progress lines reach the host without a record and without setting the error flag.

These tests run each error through a CollectingSink, whose one member is the list of lines. LogSink has a second entry point, appendError, which takes the record together with its words as shown. Its default body drops the record and passes the words to appendLine. The tests therefore see what comes out of that default and nothing of the record that went in.

That leaves a real gap. Suppose Diagnostics::error called appendLine directly, or handed appendError a record with the wrong kind. sink.lines would hold the same words, and diag.errors() and hasReported would still be satisfied, because they look at what Diagnostics stores for itself. A host that overrides appendError to keep records, and sorts them after the progress lines, would lose its errors or misplace them. The interface comment describes exactly such a host, so its side of the contract deserves a check here.

The smallest way to get there is a test sink derived from CollectingSink. It overrides appendError to store the record and then calls the inherited version, so the words still travel through the default path into lines. The existing comparisons of sink.lines then hold as they are written, and no second Diagnostics object is needed for each row. Deriving straight from LogSink would mean writing the line collection again, and it would bypass the default appendError that the current checks exercise. Putting a record list into CollectingSink itself is also possible, but that class is shared with other callers that only want lines, and the need is local to these tests.

The same sink can watch processPendingEvents. A plain counter would show that the call happens, but not when. I prefer to store the number of records held at each call. After one error the list must be a single 1: a missing call gives an empty list, and a call made before the record arrives gives a 0. That matches the interface comment, which says the call comes after every reported error, and the order matters because a host may end the program inside that call.

For the table of fixed words, take the row whose record is inFile(message::atLine(4, L"stray byte"), L"lib/x.pbi"). Today its check is that the shown line is "lib/x.pbi line 4: stray byte" and that the record counts as reported. With the new sink, sink.records must also equal a vector holding that one record, including its file field, and recordsAtEvents must equal a vector holding 1. The loop applies this to each row, so every kind in the table gets it without a separate case.

The source map is where words and record are meant to differ. In that test, program line 2 starts the include file at its line 1, so functionNotFound(3, L"Foo") is shown as line 2 of lib/x.pbi. The record must still say 3, since programLine is what orders errors across files. At present only diag.records()[0].line pins this, and that is the list Diagnostics keeps, not what the host is given. If the mapped line 2 were handed over instead, nothing would fail now. Comparing sink.records[0] with functionNotFound(3, L"Foo") catches it. Comparing the second record with unknownType(5, 2, L"b.Gone") does the same for a line after the include, where program line 5 is the main source's line 2.

Those two comparisons index into a vector, so its size has to be asserted first. Otherwise a sink that received nothing would crash the test rather than fail it with a readable message. Five errors are reported there, so the size is 5. The whole list should also equal diag.records(), which covers the remaining three, including the one reported after the map is cleared.

Progress lines need a case of their own. A note is described as being for the log only, so it should arrive as a line, leave errorFlag false and bring no record. I interleave two notes with two errors: the four lines must come in the order reported, while sink.records holds just the bracket error and the plain message, and diag.errors() holds just their words. The second error goes through the overload that takes a string, which ties that shortcut to plainMessage. I leave the event calls out of this case, because the interface does not say whether a note triggers one.

Diagnostic has a defaulted operator==, so vectors of records compare directly. GoogleTest has no printer for the type and falls back to raw bytes in a failure message. That is ugly but adequate, since the failure still names the comparison that did not hold. The sink's signature names std::wstring_view, so the file should include <string_view> itself. Production code needs no change, because the tests only state what the interface already promises.

@@ -4,10 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qc {
 namespace {
+
+// A host that keeps the record of each error beside its words. It also keeps how many
+// records it held each time it was asked to process events.
+class RecordSink : public CollectingSink {
+public:
+    void appendError(const Diagnostic& record, std::wstring_view shown) override {
+        records.push_back(record);
+        CollectingSink::appendError(record, shown);
+    }
+    void processPendingEvents() override { recordsAtEvents.push_back(records.size()); }
+    std::vector<Diagnostic> records;
+    std::vector<size_t> recordsAtEvents;
+};
 
 Diagnostic inFile(Diagnostic record, std::wstring file) {
     record.file = std::move(file);
@@ -15,7 +29,8 @@
 }
 
 // Every kind of record shows the words the log has always shown, byte for byte, and keeps
-// the fields a stage reads instead of the words.
+// the fields a stage reads instead of the words. The host is given the record with its
+// words, and only then processes its events.
 TEST(Messages, RecordsShowTheirFixedWords) {
     struct Row {
         Diagnostic record;
@@ -38,10 +53,12 @@
         {inFile(message::atLine(4, L"stray byte"), L"lib/x.pbi"), L"lib/x.pbi line 4: stray byte"},
     };
     for (const Row& row : rows) {
-        CollectingSink sink;
+        RecordSink sink;
         Diagnostics diag(&sink);
         diag.error(row.record);
         EXPECT_EQ(sink.lines, std::vector<std::wstring>{row.shown});
+        EXPECT_EQ(sink.records, std::vector<Diagnostic>{row.record});
+        EXPECT_EQ(sink.recordsAtEvents, std::vector<size_t>{1});
         EXPECT_EQ(diag.errors(), std::vector<std::wstring>{row.shown});
         EXPECT_TRUE(diag.hasReported(row.record));
     }
@@ -59,7 +76,7 @@
     map.startRun(1, 0, 1);
     map.startRun(2, include, 1);
     map.startRun(5, 0, 2);
-    CollectingSink sink;
+    RecordSink sink;
     Diagnostics diag(&sink);
     diag.setSourceMap(&map);
     diag.error(message::functionNotFound(3, L"Foo"));
@@ -76,6 +93,31 @@
                               L"line 3 () error!",
                           }));
     EXPECT_EQ(diag.records()[0].line, 3);
+    // The host's records keep the program line, whatever file the words name.
+    ASSERT_EQ(sink.records.size(), 5u);
+    EXPECT_EQ(sink.records[0], message::functionNotFound(3, L"Foo"));
+    EXPECT_EQ(sink.records[1], message::unknownType(5, 2, L"b.Gone"));
+    EXPECT_EQ(sink.records, diag.records());
+}
+
+// A progress line reaches the host as a bare line, in its place among the errors; it brings
+// no record and does not count as an error.
+TEST(Messages, ProgressLinesBringNoRecord) {
+    RecordSink sink;
+    Diagnostics diag(&sink);
+    diag.note(L"reading main.pb");
+    EXPECT_FALSE(diag.errorFlag());
+    EXPECT_TRUE(sink.records.empty());
+    diag.error(message::bracketError(6));
+    diag.note(L"done");
+    diag.error(L"file not found!");
+    EXPECT_TRUE(diag.errorFlag());
+    EXPECT_EQ(sink.lines, (std::vector<std::wstring>{L"reading main.pb", L"line 6 () error!",
+                                                     L"done", L"file not found!"}));
+    EXPECT_EQ(sink.records, (std::vector<Diagnostic>{message::bracketError(6),
+                                                     plainMessage(L"file not found!")}));
+    EXPECT_EQ(diag.errors(),
+              (std::vector<std::wstring>{L"line 6 () error!", L"file not found!"}));
 }
 
 } // namespace
